The interface effect tests cover outlined text and masks with side softness, but three other visible aids go unchecked on screen. A drop shadow could be drawn in the wrong direction, mask padding could be applied to the wrong sides, and softness across the top and bottom edges could be ignored, all without a failing test. Please add rendered-pixel checks for the shadow's placement, for the four padding sides with different amounts, and for fading at the top and bottom. The existing outline and mask checks must stay as strict as they are.

The file compares rendered frames pixel by pixel, which is the right level for these effects: what matters is where the dark or white pixels land, not which fields are set. The outline test does this well for a ring around the glyphs, and the mask test does it for a fractional edge and for softness on the left and right. The gap is in the neighbouring fields of the same components. `Text` also has `shadowColor` and `shadowOffset`, and `RectMask2D` also has `padding` and a vertical softness component.

Those fields are easy to get wrong in ways that only a picture reveals. The shadow is documented as one copy of the text moved by `shadowOffset`, in a UI space whose y axis points up, so a flipped sign puts the copy above the glyphs instead of below. The padding is ordered left, bottom, right, top, so two swapped components still produce a plausible clipped rectangle. The mask test has one check that the row below the top edge is full when softness is `Vec2(40, 0)`, but that also passes if the vertical component is ignored completely.

The obstacle to adding cases is that the scenes are built inside the two tests. The label setup is the opening of the outline test, and the mask setup, the background picture and the `share` lambda are locals of the mask test. Copying them would leave two versions of the same label and two versions of the white-share formula, so I move them into the fixture as `AddLabel`, `AddMaskedBlock` and `Share`. The dark outline colour becomes the constant `DARK`, because the shadow needs the same contrast against the grass.

The outline test must not change meaning. It gets its label from `AddLabel` with the same size, position, text, font size, style, alignment and colour, and reads `rect` through `GetRectTransform`. The counting lambda still works on `rect` and `text`, and `DARK` holds exactly the values that `outlineColor` is given today. Its thresholds stay as they are.

The mask test keeps its checks in the same way. Today it creates the mask at x 0 and moves it to 0.5, then hides the block for one frame to capture the background. `AddMaskedBlock` takes the position directly, so the test passes `Vec2(0.5f, 40)`, and it renders the sky before the block exists, so nothing has to be hidden. Both ways give a frame holding the mask without the block. I keep a local `share` that forwards to `Share` with the current `img`, so the assertions further down read exactly as before and follow `img` when it is rendered again.

For the shadow I consider a realistic offset of a few pixels first. The trouble is that the copy then mostly hides behind the glyphs, and many of the remaining visible pixels are antialiased mixtures of glyph, shadow and sky. Any threshold on those would be arbitrary. An offset of `Vec2(12, -70)` avoids this. The font size is 80, and digits in the default font are probably a little under 60 pixels tall at that size, so a copy 70 pixels lower stands clear of the originals. It also fits on the 240-pixel-high screen, since the label is centred there.

With the two copies apart, the check becomes a direct mapping. For each pixel that is ink in the plain frame, the pixel 12 to the right and 70 down must be dark once the shadow is on, and the original pixel must still be ink. `Picture::At` counts rows from the top, so down is `y + 70` in the loop even though the offset's y is negative. I put a short comment there because the two conventions meet at that line.

The luma limit for the shadow needs a small calculation. A pixel counts as ink when its distance to the text colour is below 0.08, and the grass colour is about 0.29 away from it, so the glyph covers at least about 72 percent of such a pixel. The shadow at the same coverage mixes `DARK`, with a luma near 0.08, with grass near 0.66, which gives about 0.24. A limit of 0.3 accepts that mixture and still rejects bare grass. I ask for more than 19 in 20 pixels rather than all of them, which leaves a little room at glyph edges.

A dark copy in the right place does not rule out a second one in the wrong place. For every ink pixel I therefore also compare the mirrored position, 12 to the left and 70 up, between the two frames and expect no difference above 0.01. A shadow with its sign flipped on both axes would fail there as well as in the shadowed count, and a flip on one axis moves the copy away from where the shadowed count looks. The test also requires more than 300 ink pixels, so the ratios cannot pass on an empty label.

The padding test uses four different amounts, `Vec4(10, 6, 30, 14)`, so that exchanging any two sides moves an edge by at least 4 pixels. Every sample lies 2 pixels from the expected edge, one on each side of it. The mask is 120 by 80 and centred 40 above the middle of a 320 by 240 screen, so it spans 100 to 220 across and 120 to 200 upwards. With padding the visible part should span 110 to 190 and 126 to 186.

Take the sample at `r.XMax() - 28`, which is column 192. Without padding it lies inside the mask and its share would be 1; with a right padding of 30 it lies beyond the edge at 190 and must be 0. The sample at `r.XMax() - 32`, column 188, must stay 1. If left and right were exchanged, the right edge would move to 210, column 192 would be white and the test would fail. All eight samples lie inside the unpadded rectangle, so ignoring the padding altogether fails too.

Vertical softness fits at the end of the existing mask test, since the mask and the block are already there. With `Vec2(0, 20)`, a point 5.5 pixels inside the bottom edge should have a share of 5.5 / 20, or 0.275, and the same holds below the top edge. If the y component were ignored, both would be 1. The existing horizontal samples already establish a linear ramp measured at pixel centres, so I use the same half-pixel positions and the same 0.03 tolerance. Samples just inside the left and right edges must be full again, which shows that the softness changed axis and is not applied to both.

I leave out a case with padding and softness together. The documentation suggests that the fade starts from the padded edge, but separate cases make a failure point at one field, and each of the three gaps is closed without it. Nothing outside the tests has to change, because everything used is already declared by the engine or by the shared fixture. I also widen the opening comment of the file, which now has to mention shadows and inset masks.

@@ -1,5 +1,5 @@
-// What the interface's contrast and clipping aids look like on screen: outlined text over a
-// busy background, and masks that cut or fade their content.
+// What the interface's contrast and clipping aids look like on screen: outlined and shadowed
+// text over a busy background, and masks that cut, inset or fade their content.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 class GlUiEffectsTest : public gltest::GlSceneTest {
 protected:
     static constexpr Color GRASS{0.45f, 0.75f, 0.35f, 1};
+    static constexpr Color DARK{0.05f, 0.08f, 0.15f, 1};  // for outlines and shadows
 
     void SetUp() override {
         GlSceneTest::SetUp();
@@ -38,17 +39,37 @@
         r->anchoredPosition = pos;
         return r;
     }
+    Text* AddLabel() {
+        auto* text = Widget("Label", Vec2(300, 120), Vec2(0, 0))->Owner().AddComponent<Text>();
+        text->text = "65%";
+        text->fontSize = 80;
+        text->fontStyle = Text::FontStyle::Bold;
+        text->alignment = TextAnchor::MiddleCenter;
+        text->color = Color(0.6f, 0.95f, 0.5f, 1);  // light green on green: hard to read alone
+        return text;
+    }
+    // A mask over a white block that reaches far past its edges. Keeps a picture of the sky as
+    // it is drawn without the block, for Share.
+    RectMask2D* AddMaskedBlock(Vec2 pos) {
+        RectTransform* mask = Widget("Mask", Vec2(120, 80), pos);
+        auto* m = mask->Owner().AddComponent<RectMask2D>();
+        sky_ = Render();
+        RectTransform* block = Widget("Block", Vec2(400, 400), Vec2(0, 0), &mask->Owner().transform);
+        block->Owner().AddComponent<engine::Image>()->color = Color(1, 1, 1);
+        return m;
+    }
+    // How much of a pixel is white: 0 where only the background shows, 1 where the block does.
+    float Share(const Picture& img, float x, float y) const {
+        const float b = sky_.AtScreen(x, y).r;
+        return (img.AtScreen(x, y).r - b) / (1 - b);
+    }
     SceneObject* canvasObject_ = nullptr;
+    Picture sky_;
 };
 
 TEST_F(GlUiEffectsTest, OutlinedTextStandsOutOnAGreenBackground) {
-    RectTransform* rect = Widget("Label", Vec2(300, 120), Vec2(0, 0));
-    auto* text = rect->Owner().AddComponent<Text>();
-    text->text = "65%";
-    text->fontSize = 80;
-    text->fontStyle = Text::FontStyle::Bold;
-    text->alignment = TextAnchor::MiddleCenter;
-    text->color = Color(0.6f, 0.95f, 0.5f, 1);  // light green on green: hard to read alone
+    Text* text = AddLabel();
+    const RectTransform* rect = text->GetRectTransform();
 
     auto count = [&](const Picture& img, int& ink, int& dark) {
         const UiRect r = rect->ScreenRect();
@@ -67,7 +88,7 @@
     EXPECT_EQ(plainDark, 0);
 
     text->outlineWidth = 3;
-    text->outlineColor = Color(0.05f, 0.08f, 0.15f, 1);
+    text->outlineColor = DARK;
     const Picture img = Render();
     int ink = 0, dark = 0;
     count(img, ink, dark);
@@ -98,22 +119,34 @@
     EXPECT_LT(gltest::Distance(img.AtScreen(r.x - 10, r.Center().y), before), 0.01f);
 }
 
+TEST_F(GlUiEffectsTest, DropShadowIsADarkCopyMovedByItsOffset) {
+    Text* text = AddLabel();
+    const Picture plain = Render();
+    text->shadowColor = DARK;
+    text->shadowOffset = Vec2(12, -70);  // far enough down for the copy to stand clear of the glyphs
+    const Picture img = Render();
+    int ink = 0, kept = 0, shadowed = 0, stray = 0;
+    // Rows count from the top here, so the shadow is at larger y.
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x) {
+            if (gltest::Distance(plain.At(x, y), text->color) >= 0.08f) continue;
+            ++ink;
+            if (gltest::Distance(img.At(x, y), text->color) < 0.08f) ++kept;
+            if (gltest::Luma(img.At(x + 12, y + 70)) < 0.3f) ++shadowed;
+            if (gltest::Distance(img.At(x - 12, y - 70), plain.At(x - 12, y - 70)) > 0.01f) ++stray;
+        }
+    EXPECT_GT(ink, 300);
+    EXPECT_GT(kept, ink * 19 / 20);
+    EXPECT_GT(shadowed, ink * 19 / 20);
+    EXPECT_EQ(stray, 0);  // nothing on the opposite side
+}
+
 TEST_F(GlUiEffectsTest, MaskCutsAtAFractionalEdgeAndFadesOverItsSoftness) {
     // A white block clipped by a mask whose left edge falls in the middle of a pixel column.
-    RectTransform* mask = Widget("Mask", Vec2(120, 80), Vec2(0, 40));
-    auto* m = mask->Owner().AddComponent<RectMask2D>();
-    RectTransform* block = Widget("Block", Vec2(400, 400), Vec2(0, 0), &mask->Owner().transform);
-    block->Owner().AddComponent<engine::Image>()->color = Color(1, 1, 1);
-    mask->anchoredPosition.x = 0.5f;
-    block->Owner().SetActive(false);
-    const Picture bg = Render();  // the sky as it is drawn, behind everything
-    block->Owner().SetActive(true);
+    RectMask2D* m = AddMaskedBlock(Vec2(0.5f, 40));
+    RectTransform* mask = m->GetRectTransform();
     Picture img = Render();
-    // How much of a pixel is white: 0 where only the background shows, 1 where the block does.
-    auto share = [&](float x, float y) {
-        const float b = bg.AtScreen(x, y).r;
-        return (img.AtScreen(x, y).r - b) / (1 - b);
-    };
+    auto share = [&](float x, float y) { return Share(img, x, y); };
     const UiRect r = mask->ScreenRect();
     const float y = r.Center().y;
     const float left = r.x;  // x.5
@@ -137,6 +170,31 @@
     EXPECT_NEAR(shareAt(s.x - 2), 0, 0.02f);
     // No softness across the vertical edges: the top row inside is full.
     EXPECT_NEAR(share(s.Center().x, s.YMax() - 1), 1, 0.02f);
+
+    // Softness the other way fades the bottom and top edges and leaves the sides full.
+    m->softness = Vec2(0, 20);
+    img = Render();
+    EXPECT_NEAR(share(s.Center().x, s.y + 5.5f), 5.5f / 20, 0.03f);
+    EXPECT_NEAR(share(s.Center().x, s.YMax() - 5.5f), 5.5f / 20, 0.03f);
+    EXPECT_NEAR(shareAt(s.x + 1), 1, 0.02f);
+    EXPECT_NEAR(shareAt(s.XMax() - 2), 1, 0.02f);
+}
+
+TEST_F(GlUiEffectsTest, PaddingMovesEachMaskEdgeInwardsByItsOwnAmount) {
+    RectMask2D* m = AddMaskedBlock(Vec2(0, 40));
+    m->padding = Vec4(10, 6, 30, 14);  // left, bottom, right, top
+    const Picture img = Render();
+    const UiRect r = m->GetRectTransform()->ScreenRect();
+    const Vec2 c = r.Center();
+    // Two pixels to either side of each moved edge.
+    EXPECT_NEAR(Share(img, r.x + 8, c.y), 0, 0.02f);
+    EXPECT_NEAR(Share(img, r.x + 12, c.y), 1, 0.02f);
+    EXPECT_NEAR(Share(img, c.x, r.y + 4), 0, 0.02f);
+    EXPECT_NEAR(Share(img, c.x, r.y + 8), 1, 0.02f);
+    EXPECT_NEAR(Share(img, r.XMax() - 28, c.y), 0, 0.02f);
+    EXPECT_NEAR(Share(img, r.XMax() - 32, c.y), 1, 0.02f);
+    EXPECT_NEAR(Share(img, c.x, r.YMax() - 12), 0, 0.02f);
+    EXPECT_NEAR(Share(img, c.x, r.YMax() - 16), 1, 0.02f);
 }
 
 }  // namespace
